The tests of the module in a foreign terminal look at the daily file only where the program has no display, and that test is skipped on a platform that always has one. A module that stopped saving trades as soon as a book is on the screen would pass. The menu command is also never given a second time while a book is open. Please cover trades saved before and during an open book, and repeated menu commands. The books must still disappear when the module is unloaded. The module itself must not change.

The daily file is the lasting output of the module, and these tests compare it in one place: the case that hides the display. That case begins with `HideDisplay()` and skips itself when the platform always has a display. On such a platform nothing here reads the file. Where the case does run, it proves saving only for a module that has no window at all.

The cases with a window go through `PlayWithBook`. It ends the download, opens a book, sends one live trade, calls the beat, and then expects `Selected()` to return `GC1`. That shows that the trade reached the grid, but it says nothing about the file. If a fault in the module stopped the writing once a frame exists, `Selected()` would still return `GC1` and the helper would be satisfied.

The second gap is the menu command. `PlayWithBook` calls `OpenBook` once per module. A user of a terminal can choose the menu entry again while a book is open, and that runs the window code inside a foreign loop a second time. Afterwards a book must still be on the screen, the trade must still be selected in one, and unloading must leave no such window behind. The present cases check the unloading only after a single command.

I put the file comparison into `PlayWithBook` itself, because every case with a window already passes through it or follows the same steps. For the trade with id 1 and security `GC1`, the present helper compares only the set that contains `GC1`. With the change it also compares the file with `VELDTradeID,SecurityID,`, a carriage return and line feed, and `1,GC1,`. An empty or missing file then fails in every case that uses the helper, including the one that ends the process with a book open.

The expected text comes from a small function, `DailyText`, which takes the securities and numbers them from 1. For `GC1` and `GC2` it gives the heading, then `1,GC1,` and `2,GC2,`, each line preceded by a carriage return and line feed. That is exactly the literal in the case without a display. I keep that literal where it is instead of replacing it with the function, so one check still states the bytes independently of the code that builds them. Only the way of reading the file changes there: the call goes through a member, `DailyFile`, which does the same read from the current folder.

For the repeated command I give `PlayWithBook` a second parameter with a default of 0, so the existing calls keep their meaning. With 2, it calls `OpenBook` twice more after the first trade, lets the loop run some rounds each time, and checks the title and the selection again. A separate helper for this would have to copy the opening steps. I send the extra commands after the trade and not before it, because by then the first book is known to answer with `GC1`.

I do not count windows after the repeated command. `ShowsWindow` tells only whether some window with that title is on the screen, and whether the command makes another frame or raises the present one is not something these tests settle. The selection check holds either way: only one trade exists at that moment, so any book that reports a security can report only `GC1`. A further book without a current row probably answers without a security, and then adds nothing to the set.

One new case keeps trading while a book is open. After `GC1` it sends `GC2` and `GC3` with the ids 2 and 3, and it reads the file directly after each trade, before the beat. That is a fair demand, because the case without a display also reads the file straight after its second trade. After `GC3` the file must have the heading and three trade lines. The beat and some rounds of the loop follow each trade, so the next trade arrives while the foreign loop has been serving the book.

I make no claim there about which row is current after the second trade. The helper establishes only that a live trade becomes the current row of a newly opened book. Whether a later trade moves the selection would be a new promise, so the case checks the file and the window title and leaves the selection alone.

Another new case repeats the events from the case without a display, but with a window and with the end of the download ahead of the menu command: one trade before the download ends, then the book, the beat and a second trade. `PlayWithBook` always ends the download before it trades, so it cannot cover this order. I compare the file only at the end, as the existing case does, because nothing here says at which step the early trade is written. This case waits for the window with `EXPECT_TRUE` and not `ASSERT_TRUE`, so that a failure does not return early and leave the module loaded.

Unloading now happens with open books in several cases, so I move the existing checks into `UnloadWithBooks`. It requires the title on the screen and the module loaded, unloads the module, requires that both are gone, and runs the loop for some rounds. The conditions are the same as in the present loop over two modules, which calls the helper in their place. No check is lost, and each new case ends with the full set.

The position of the new cases matters. The last case calls `PlayWithBook(LoadedModule())` and unloads nothing, because it wants the process to end with a book open. Any case after it would find the old window and the loaded module, and `UnloadWithBooks` would probably fail there. So the new cases stand before it, and the comment on the order now says why the last one must stay last. They also begin with the same `OpenForeignWindow()` check, so they are skipped where there is no display.

@@ -51,6 +51,8 @@
          Hex("23 284E") + Word(id, 4) + Hex("23 3CD7 0200 'O'") + Word(id, 1) +
              Hex("23 FFFF 23 E2D6 0500 'COMEX' 23 40D7 0300") + Bytes(securityId, securityId + 3));
   }
+  // The content of the daily file in the current folder; empty without one.
+  std::string DailyFile() const { return ReadFile(DailyFileIn(fs::current_path())); }
   // Every window that had the focus is asked for the security of its current row.
   std::set<std::string> Selected() const {
     chosen.clear();
@@ -76,17 +78,41 @@
   }
 };
 
-// Opens a book, which makes a live trade its current row.
-void PlayWithBook(const LoadedModule& module) {
+// What the daily file holds after trades of these securities, whose ids count from 1.
+std::string DailyText(const std::vector<std::string>& securityIds) {
+  std::string text = "VELDTradeID,SecurityID,";
+  for (std::size_t i = 0; i < securityIds.size(); ++i)
+    text += "\r\n" + std::to_string(i + 1) + "," + securityIds[i] + ",";
+  return text;
+}
+
+// Opens a book, which makes a live trade its current row, and then gives the menu command that many times more.
+void PlayWithBook(const LoadedModule& module, int repeats = 0) {
   module.EndDownload();
   module.OpenBook();
   ASSERT_TRUE(TickUntil([] { return ShowsWindow(kBookTitle); }));
   module.Trade(1, "GC1");
   module.Beat();
   EXPECT_EQ(module.Selected(), std::set<std::string>{"GC1"});
+  EXPECT_EQ(module.DailyFile(), DailyText({"GC1"}));
+  for (int time = 0; time < repeats; ++time) {
+    module.OpenBook();
+    Tick();
+    EXPECT_TRUE(ShowsWindow(kBookTitle));
+    EXPECT_EQ(module.Selected(), std::set<std::string>{"GC1"});
+  }
 }
 
-// In this order: the program has no display at first, then opens its window.
+// The books go with their module, and the loop of the program runs on.
+void UnloadWithBooks(const LoadedModule& module) {
+  EXPECT_TRUE(ShowsWindow(kBookTitle) && HasLoaded(module.File));
+  UnloadModule(module.Handle);
+  EXPECT_FALSE(ShowsWindow(kBookTitle) || HasLoaded(module.File));
+  Tick();
+}
+
+// In this order: the program has no display at first, then opens its window. The last test leaves its module loaded and
+// its book open, so it stays the last.
 TEST(ForeignTerminal, TradesGoOnWithoutADisplay) {
   if (!HideDisplay()) GTEST_SKIP() << "the platform always has a display";
   testing::internal::CaptureStderr();
@@ -96,7 +122,7 @@
   module.EndDownload();
   module.Beat();
   module.Trade(2, "GC2");
-  EXPECT_EQ(ReadFile(DailyFileIn(fs::current_path())), "VELDTradeID,SecurityID,\r\n1,GC1,\r\n2,GC2,");
+  EXPECT_EQ(module.DailyFile(), "VELDTradeID,SecurityID,\r\n1,GC1,\r\n2,GC2,");
   EXPECT_TRUE(fakeTerminal.Focus.empty());
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
   UnloadModule(module.Handle);
@@ -108,11 +134,47 @@
   for (int time = 0; time < 2; ++time) {
     const LoadedModule module;
     PlayWithBook(module);
-    EXPECT_TRUE(ShowsWindow(kBookTitle) && HasLoaded(module.File));
-    UnloadModule(module.Handle);
-    EXPECT_FALSE(ShowsWindow(kBookTitle) || HasLoaded(module.File));
+    UnloadWithBooks(module);
+  }
+}
+
+TEST(ForeignTerminal, TradesAreSavedWhileABookIsOpen) {
+  if (!OpenForeignWindow()) GTEST_SKIP() << "there is no display to make windows on";
+  const LoadedModule module;
+  PlayWithBook(module);
+  std::vector<std::string> traded{"GC1"};
+  for (const char* securityId : {"GC2", "GC3"}) {
+    traded.push_back(securityId);
+    module.Trade(static_cast<std::uint32_t>(traded.size()), securityId);
+    EXPECT_EQ(module.DailyFile(), DailyText(traded));
+    module.Beat();
     Tick();
+    EXPECT_TRUE(ShowsWindow(kBookTitle));
   }
+  UnloadWithBooks(module);
+}
+
+// The order of TradesGoOnWithoutADisplay, with a window.
+TEST(ForeignTerminal, ATradeFromBeforeTheBookIsSavedToo) {
+  if (!OpenForeignWindow()) GTEST_SKIP() << "there is no display to make windows on";
+  const LoadedModule module;
+  module.Trade(1, "GC1");
+  module.EndDownload();
+  module.OpenBook();
+  EXPECT_TRUE(TickUntil([] { return ShowsWindow(kBookTitle); }));
+  module.Beat();
+  module.Trade(2, "GC2");
+  EXPECT_EQ(module.DailyFile(), DailyText({"GC1", "GC2"}));
+  UnloadWithBooks(module);
+}
+
+TEST(ForeignTerminal, TheMenuCommandMayBeGivenAgainWhileABookIsOpen) {
+  if (!OpenForeignWindow()) GTEST_SKIP() << "there is no display to make windows on";
+  const LoadedModule module;
+  PlayWithBook(module, 2);
+  module.Trade(2, "GC2");
+  EXPECT_EQ(module.DailyFile(), DailyText({"GC1", "GC2"}));
+  UnloadWithBooks(module);
 }
 
 TEST(ForeignTerminal, TheProcessMayEndWithABookOpen) {
